On an IT device, leaving "Prezence" can cut short a mark that was just pressed. The check-in desk cancels the commands it is still handing to the outbox when it is destroyed, so a quick change of section can abandon one before it is durably stored. Such a command should keep being stored after the desk is gone, for as long as the IT screen exists.

`CheckInDesk` holds its `platform::TaskScope` by value, and `send` spawns each `submit` into that scope. Destroying a `TaskScope` cancels its token and destroys every task frame still alive, so the desk's destruction also ends any `submit` that is still waiting for its write. For a device whose function is "checkin" this hardly matters, because the desk probably lives as long as the working surface. For IT, the section builder makes a new `CheckInDesk` each time it is asked for `ItSection::Checkin`, and `ItScreen` keeps the current further section in a single `std::unique_ptr`. Opening another such section therefore probably destroys the desk while the client and the rest of the IT screen carry on.

The cause is ownership: the life of a command is tied to the widget that issued it, although the spawned coroutine needs nothing from that widget. It takes the client by reference and owns its type and data by value, so it can safely outlive the desk. I make the scope shared and let the IT section builder hold one for all the desks it creates. `ItScreen` stores the builder as a member, so the scope ends with the IT screen. `submit` completes with an id only once the command is stored, and what the client does with a `submit` destroyed halfway still has to be checked. The desk should not depend on that in any case.

Moving the scope into `Screens` would need a new member in its header. Keeping the hidden desk alive would change how `ItScreen` manages its sections. A detached task would have no owner to end it before the client goes away. A scope captured by the builder avoids all three, and the capture is a `shared_ptr` because `SectionBuilder` is a `std::function` and needs a copyable callable. A desk that is given no scope creates its own, so the "checkin" role keeps its present behaviour.

Take a mark pressed in IT's "Prezence", followed by a switch to `ItSection::Results` before the write completes. Today the desk's destructor runs, `submitting_` goes with it, and the suspended `submit` frame is destroyed. With the shared scope, the desk releases only its own reference while the builder still holds another, so the frame stays alive and resumes when the write finishes. If the write has already completed before the switch, both versions behave alike, because no task is left to cancel.

The empty error handler has to move with the scope, since a failed store can now arrive when no desk exists; it captures nothing, so that is safe. A test should use a store whose write can be held back: build the IT screen, send a mark, open another section, release the write, and check that the command is stored and sent. A second test should destroy the whole IT screen during a held write and check that nothing resumes afterwards.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// Where a check-in desk's commands run until the outbox took them. A command
+// that could not be stored is the status frame's to tell, not the screen's.
+std::shared_ptr<platform::TaskScope> commandScope() {
+  auto scope = std::make_shared<platform::TaskScope>();
+  scope->onError([](std::exception_ptr) {});
+  return scope;
+}
+
 // The check-in desk's screen with what it needs around it: its commands
 // handed to the outbox, and every client state. The prezence desk runs it,
 // and IT shows the same screen as its "Prezence".
 class CheckInDesk : public Gtk::Box {
  public:
-  CheckInDesk(platform::Executor& executor, live::LiveClient& client)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+  // `submitting`: shared by an owner that outlives the desk, so that a
+  // command still being stored does not end with it.
+  CheckInDesk(platform::Executor& executor, live::LiveClient& client,
+              std::shared_ptr<platform::TaskScope> submitting = commandScope())
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), submitting_(std::move(submitting)) {
     set_vexpand(true);
-    submitting_.onError([](std::exception_ptr) {});
     auto send = [this, &client](std::string type, nlohmann::json data) {
-      submitting_.spawn(
+      submitting_->spawn(
           [](live::LiveClient& c, std::string t, nlohmann::json d) -> platform::Task<void> {
             co_await c.submit(std::move(t), std::move(d));
           }(client, std::move(type), std::move(data)));
@@ -44,9 +54,8 @@
   }
 
  private:
-  // Commands the screen handed over, until the outbox took them. A command
-  // that could not be stored is the status frame's to tell, not the screen's.
-  platform::TaskScope submitting_;
+  // Commands the screen handed over, until the outbox took them.
+  std::shared_ptr<platform::TaskScope> submitting_;
   live::Subscription state_;
   std::unique_ptr<screens::checkin::CheckInScreen> screen_;
 };
@@ -78,13 +87,16 @@
     screen_ = std::make_unique<screens::tech::TechJudgeScreen>(executor, client);
   }
   if (!pairing.station && pairing.function == "it") {
-    // IT's further sections are the other roles' own screens.
+    // IT's further sections are the other roles' own screens. The builder
+    // keeps the scope of the check-in desk's commands: leaving the section
+    // drops the desk, not a command still being stored.
     screen_ = std::make_unique<screens::it::ItScreen>(
         executor, client, pairing,
-        [&executor, &client](screens::it::ItSection section) -> std::unique_ptr<Gtk::Widget> {
+        [&executor, &client, submitting = commandScope()](
+            screens::it::ItSection section) -> std::unique_ptr<Gtk::Widget> {
           switch (section) {
             case screens::it::ItSection::Checkin:
-              return std::make_unique<CheckInDesk>(executor, client);
+              return std::make_unique<CheckInDesk>(executor, client, submitting);
             case screens::it::ItSection::Results:
               return std::make_unique<screens::ResultsScreen>(executor, client);
             case screens::it::ItSection::Settings:
